Looking up a key by name is stricter than the way people write keys. Names of several words match only when run together, so "Page Up", "left_shift" and "keypad-4" find nothing. The unshifted character of a punctuation key, such as ";" or "[", finds nothing either, and neither do "Del", "Ins", "PgUp", "PgDn", "LeftCtrl" and "RightCtrl". Scripts and settings should be able to use these spellings, with a single space, underscore or hyphen between words. Spellings that work today must keep their keys, and text that names no key must still give no result.

KeyCodeFromName has three steps. A one-character name is tried as a letter or a digit, then the text is compared with the Names table, and then with the Aliases. Both comparisons go through SameName, which first requires equal sizes and then compares the characters without regard to case. Case is therefore the only freedom a writer has. The names come from scripts and settings, where people type them by hand, so that is tighter than it needs to be.

Take "Page Up". It has 7 characters and "PageUp" has 6, so SameName returns false at the size check. No alias matches either, and the result is nullopt. Now take ";". It enters the one-character branch, but it lies neither between 'A' and 'Z' nor between '0' and '9'. It then falls through to the table, where the key is called "Semicolon", and again the result is nullopt.

For the separators, the simplest approach would be to strip every space, underscore and hyphen from the text before comparing. I don't want that, because it would also accept "P-age Up" or "PageUp_", and a typing mistake would silently become a valid key. The names already mark their own word boundaries by capitalisation, so SameName can use them. A word starts where a character that is not lowercase follows a lowercase one, as at the U of "PageUp" or the 4 of "Keypad4". Only there may the text hold one separator, which is skipped. The 1 of "F1" follows an uppercase letter, so "F 1" stays unknown.

This makes SameName asymmetric: the first argument is the text being looked up and the second is the name that supplies the boundaries. Both calls already pass them in that order, so only the parameter names need to change to say so. The equal-size check has to go, since the text may now be longer than the name. In its place the loop fails when the text runs out early, and the final check requires that the whole text has been consumed. For text without separators this gives the same answer as before, and empty text still matches no name.

With the new comparison, "Page Up" matches "Page", skips the space at the U, matches "Up" and returns KeyCode::PageUp. "Page  Up" with two spaces skips only the first one, then compares the second with U and fails. Because the aliases use the same function, "Pg Up" and "left-ctrl" work as soon as "PgUp" and "LeftCtrl" are in that list, so each alias needs only one entry.

The punctuation belongs in the one-character branch, next to the letters and digits. Letters and digits are computed from an offset, but punctuation characters are not consecutive in the character set, so they need a small table of pairs. It covers the eleven punctuation keys of the enum, from Comma to BackQuote, each by its unshifted character on a US layout. The hyphen is both a separator and a key. A lone "-" is resolved in this branch before SameName sees it, and it gives KeyCode::Minus rather than KeypadMinus, just as a lone digit gives the Alpha key. Shifted characters such as "?" stay unknown, because they would suggest that a modifier is part of the name.

Callers see only additional successes. ScriptRunner passes its argument straight to KeyCodeFromName and gains the new spellings without any change. If it splits its arguments at spaces, which is probable, the underscore and hyphen forms are the useful ones there. The existing tests expect "Hyper" to give no value and the names from KeyCodeName to lead back to their codes. Neither is affected, since "Hyper" matches no new entry and those names contain no separators.

New tests should pin down "Page Up", "page_up" and "page-up" as PageUp, "keypad 4" as Keypad4, the eleven punctuation characters, and the six new aliases. The refusals matter just as much: "Page  Up" with two spaces, "PageUp_", "F 1", a lone "_" and a lone space should all give nullopt. The comment at the top of the file lists the lookup order and mentions only letters and digits for the first step, so it needs to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into names and names back into codes. Both directions share one table indexed by
- * the enum's numeric value. Lookup by name tries single letters and digits first, then the table,
- * then a short list of aliases, and gives nullopt when none fits.
+ * the enum's numeric value. Lookup by name tries single characters first (letters, digits and
+ * punctuation), then the table, then a short list of aliases, and gives nullopt when none fits.
+ * The words of a name may be set apart: "Page Up", "page_up" and "page-up" all mean PageUp.
  */
 #include "engine/input/KeyCode.h"
 
@@ -29,12 +30,30 @@
     "BackQuote",
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter because tolower is undefined for negative char values.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// True where a further word begins inside a name: at the U of "PageUp" or the 4 of "Keypad4". The 1 of
+// "F1" does not count, because no lowercase letter comes before it.
+bool StartsWord(std::string_view name, size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(name[i - 1])) &&
+           !std::islower(static_cast<unsigned char>(name[i]));
+}
+
+// Compares the text to look up with a known name, ignoring case. The name's capitals show where the
+// text may hold a separator, so the order of the arguments matters.
+bool SameName(std::string_view text, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // At most one separator, and only between words: "Page  Up" and "PageUp_" do not match.
+        if (StartsWord(name, i) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size()) return false;
+        // The casts matter because tolower is undefined for negative char values.
+        if (std::tolower(static_cast<unsigned char>(text[pos])) != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+        ++pos;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -51,6 +70,14 @@
         // Relies on the letters being consecutive in the enum: "w" becomes 'W', 22 places after A.
         if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+        // The unshifted characters of a US layout. "-" is Minus, not KeypadMinus, as "1" is Alpha1.
+        static constexpr std::pair<char, KeyCode> Punctuation[] = {
+            {',', KeyCode::Comma},       {'.', KeyCode::Period},       {'/', KeyCode::Slash},      {'-', KeyCode::Minus},
+            {'=', KeyCode::Equals},      {';', KeyCode::Semicolon},    {'\'', KeyCode::Quote},     {'[', KeyCode::LeftBracket},
+            {']', KeyCode::RightBracket}, {'\\', KeyCode::Backslash},  {'`', KeyCode::BackQuote},
+        };
+        for (auto& [symbol, key] : Punctuation)
+            if (c == symbol) return key;
     }
     // Starts at 1, so the text "None" is not accepted as a key.
     for (size_t i = 1; i < Names.size(); ++i)
@@ -60,7 +87,9 @@
         {"Esc", KeyCode::Escape},       {"Back", KeyCode::Escape},        {"Enter", KeyCode::Return},
         {"Shift", KeyCode::LeftShift},  {"Ctrl", KeyCode::LeftControl},   {"Control", KeyCode::LeftControl},
         {"Alt", KeyCode::LeftAlt},      {"Up", KeyCode::UpArrow},         {"Down", KeyCode::DownArrow},
-        {"Left", KeyCode::LeftArrow},   {"Right", KeyCode::RightArrow},
+        {"Left", KeyCode::LeftArrow},   {"Right", KeyCode::RightArrow},   {"Del", KeyCode::Delete},
+        {"Ins", KeyCode::Insert},       {"PgUp", KeyCode::PageUp},        {"PgDn", KeyCode::PageDown},
+        {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
     };
     for (auto& [alias, key] : Aliases)
         if (SameName(name, alias)) return key;
